The help lookup tests prepare their temporary files with the same open-and-write and copy steps spelled out again in each place. Most of these places check that the file opens but ignore whether its content was written, so a half-prepared folder could surface later as a puzzling lookup failure. Please make the file set-up shorter and uniform, so that the fake Risset folder, the manual copy, the page outside it, the browser script and the build markers with content stop the test where a copy or write fails. File names, contents, permissions and test rows stay as they are.

The tests depend on files they create themselves: a copy of the manual, a page lying beside it, a fake Risset folder, a small browser script and marker files that steer the fake's build. Apart from the copied files and the empty crash marker, each is made by hand with a QFile object, an open() call and a write() call, and each copy spells out the same file name for the source and for the destination. The steps are simple, but they take up much of the set-up code and are not equally strict.

The uneven strictness is the real weakness. For report.json the result of write() is tested, though only for being negative. For the plugin pages, x.html, the browser script, makedocs-pages and makedocs-exit, open() is checked and the result of write() is dropped. If the disk fills up at that moment, the set-up carries on with an empty or cut-off file, and the failure shows up later as a wrong page or a wrong message box, far from its cause.

A function for this already exists. The window fixture wraps a global writeFile() that takes a path and the bytes and gives a result usable as a condition, and the fixture's header includes the shared testing header that this file includes too. I use that function instead of adding a second one with the same job. I infer from its use in the fixture that it reports a failed write as well as a failed open; its body should be checked for that, and for closing the file before it returns.

Copying has no such shared function that I know of, so I add a small private static copyFiles(). It takes the source folder, the destination folder and a list of names, and returns false at the first file that cannot be copied. It serves two callers: the fake Risset folder, which needs risset and plugin-opcodes.xml, and the manual, whose page names come from a folder listing. I keep QFile::copy() inside it, so it still refuses to overwrite an existing file, and installing the fake twice into one folder still returns false.

In installFakeRisset() the permission call on risset currently sits between the two copies. With copyFiles() both copies come first and the permissions follow. That order is safe, because setting the permissions needs only the copied risset, and copying plugin-opcodes.xml does not depend on them. report.json stays out of the list, because it is not copied verbatim: its @DIR@ marks are replaced by the real folder before it is written. The comment about that file has to change too, since it explains that the data is flushed when the local object filled goes out of scope, and that object no longer exists.

Take the page name onlya as an input. Today the loop opens html/opcodes/onlya.html and writes an h1 heading with onlya inside a minimal HTML body, and a failing write goes unnoticed. With the new lines the same path receives the same bytes, but a failure reported by writeFile() makes installFakeRisset() return false, as a failing open() already does. For a build that should write pages for the opcode onlya, makedocs-pages holds onlya and a newline both before and after; only the check on the write is new.

The browser script follows the same pattern. Today the file is opened, given its "#!/bin/sh" line, closed explicitly, and then made readable and executable for its owner. I write it with writeFile() and call the static QFile::setPermissions() with the same two flags on the same path. The explicit close() was there so that the content was out before the permissions changed, and a function that returns only once the file is written covers that.

I leave the crash marker as it is. It is an empty file made by a single open() call inside QVERIFY, so there is no write whose result could be lost. Passing empty bytes to writeFile() would save nothing and would make the test depend on how that function treats empty content. Since that branch now looks different from its neighbours, I say why in the comment above.

I also considered a local structure listing marker names with their contents, so that the three branches would become one loop or lookup. It would hide the link between each makedocs value and what the fake is told, which is the part a reader wants to see. Keeping the branches and shortening their bodies is clearer.

No new test row is needed, because the change concerns preparation and not lookup behaviour. The existing rows should pin it down: if a copy or a written file came out different, the tests that rely on it would probably fail. The remaining point to confirm is that writeFile() accepts the arguments as given, a QString path and a QByteArray, which matches how the window fixture calls it.

@@ -96,6 +96,17 @@
         return page;
     }
 
+    /// Copies the files `names` from the folder `from` into `to`, where none of them may exist
+    /// yet; false at the first one that cannot be copied.
+    static bool copyFiles(const QDir &from, const QDir &to, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
     /// Puts a fake Risset on PATH (the risset fixture answering with its report) in `dir`;
     /// `pages` names the opcodes whose plugin pages exist from the start.
     bool installFakeRisset(const QString &dir, const QStringList &pages)
@@ -109,26 +120,22 @@
         // overwrite, so `dir` has to be a fresh folder; a second install into the same one returns
         // false. The owner's execute permission lets the copied script be started from PATH.
         if (!report.open(QIODevice::ReadOnly)
-            || !QFile::copy(fixture.filePath(QStringLiteral("risset")),
-                            fake.filePath(QStringLiteral("risset")))
+            || !copyFiles(fixture, fake,
+                          {QStringLiteral("risset"), QStringLiteral("plugin-opcodes.xml")})
             || !QFile::setPermissions(fake.filePath(QStringLiteral("risset")),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner)
-            || !QFile::copy(fixture.filePath(QStringLiteral("plugin-opcodes.xml")),
-                            fake.filePath(QStringLiteral("plugin-opcodes.xml")))
             || !fake.mkpath(QStringLiteral("root")) || !fake.mkpath(QStringLiteral("html/opcodes")))
             return false;
-        QFile filled(fake.filePath(QStringLiteral("report.json")));
         // The report's @DIR@ marks become the fake's real folder, so the paths it gives lead into
-        // this temporary directory. The file is flushed when `filled` goes out of scope, before
-        // the caller makes a window that could read it.
-        if (!filled.open(QIODevice::WriteOnly)
-            || filled.write(report.readAll().replace("@DIR@", dir.toUtf8())) < 0)
+        // this temporary directory. The file is written out here, before the caller makes a window
+        // that could read it.
+        if (!::writeFile(fake.filePath(QStringLiteral("report.json")),
+                         report.readAll().replace("@DIR@", dir.toUtf8())))
             return false;
         for (const QString &page : pages) {
-            QFile html(fake.filePath(QStringLiteral("html/opcodes/%1.html").arg(page)));
-            if (!html.open(QIODevice::WriteOnly))
+            if (!::writeFile(fake.filePath(QStringLiteral("html/opcodes/%1.html").arg(page)),
+                             "<html><body><h1>" + page.toUtf8() + "</h1></body></html>\n"))
                 return false;
-            html.write("<html><body><h1>" + page.toUtf8() + "</h1></body></html>\n");
         }
         // The fake's folder goes in front, so its risset is found before one installed on the
         // machine. Building on the saved PATH rather than the current one keeps the folders of
@@ -183,11 +190,9 @@
     // A missing or changed fixture folder fails here. Otherwise entryList() could come back empty
     // and the rows that expect no page would pass for the wrong reason.
     QCOMPARE(pages.size(), 7);
-    for (const QString &page : pages)
-        QVERIFY(QFile::copy(fixture.filePath(page), m_manual + QLatin1Char('/') + page));
-    QFile outside(root.filePath(QStringLiteral("x.html")));
-    QVERIFY(outside.open(QIODevice::WriteOnly));
-    outside.write("<html><body>outside the manual</body></html>\n");
+    QVERIFY(copyFiles(fixture, QDir(m_manual), pages));
+    QVERIFY(::writeFile(root.filePath(QStringLiteral("x.html")),
+                        QByteArrayLiteral("<html><body>outside the manual</body></html>\n")));
 }
 
 void tst_TonelithHelp::lookupWord_data()
@@ -309,11 +314,8 @@
 {
     Tonelith *window = makeWindow();
     const QString program = m_root.filePath(QStringLiteral("browser"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(::writeFile(program, QByteArrayLiteral("#!/bin/sh\n")));
+    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // Set after makeWindow(), which clears this option. The script is not run by the test: the
     // recorder keeps the program and its arguments in place of starting it.
     window->options()->browser = program;
@@ -487,15 +489,14 @@
     const QDir dir(fake.path());
     // Marker files tell the fake how its build should go, and each is closed at the end of its
     // branch, before the window exists. "nopage" matches no branch: without a marker the build
-    // ends well and writes nothing.
+    // ends well and writes nothing. The crash marker has no content, so opening it is enough to
+    // create it.
     if (makedocs.isEmpty()) {
-        QFile pages(dir.filePath(QStringLiteral("makedocs-pages")));
-        QVERIFY(pages.open(QIODevice::WriteOnly));
-        pages.write(opcode.toUtf8() + '\n');
+        QVERIFY(::writeFile(dir.filePath(QStringLiteral("makedocs-pages")),
+                            opcode.toUtf8() + '\n'));
     } else if (makedocs == QStringLiteral("exit")) {
-        QFile exitCode(dir.filePath(QStringLiteral("makedocs-exit")));
-        QVERIFY(exitCode.open(QIODevice::WriteOnly));
-        exitCode.write("3\n");
+        QVERIFY(::writeFile(dir.filePath(QStringLiteral("makedocs-exit")),
+                            QByteArrayLiteral("3\n")));
     } else if (makedocs == QStringLiteral("crash")) {
         QVERIFY(QFile(dir.filePath(QStringLiteral("makedocs-crash"))).open(QIODevice::WriteOnly));
     }
